The floor world should carry the same collision shapes as the herd, but copying an animal's bodies picks up just the solid colliders and drops the triggers. The floor's physics cost then leaves out trigger overlap work. Include each body's active triggers in the copy, so the comparison is fair.

`copy_bodies` walks `b->parts()` for every body it copies. `Body` documents that list as the solid colliders that make up its shape, so a trigger on the animal's node or on one of its bones never reaches the loop. `ShapeCopy` already has a `trigger` field, so the data model expects triggers, yet nothing taken from `parts()` can be one. In this engine a trigger is an object of its own that follows its node and reports what it overlaps, so the physics step pays for it. A floor without triggers therefore understates the physics cost of any herd that has them.

I gather the colliders in a small helper, `body_colliders`, which starts from `parts()` and then appends the triggers found on the body's node and its active descendants. `Body` does keep a list of all its members, but that list is private, and exposing it only for a benchmark would mean changing the engine. Searching for every collider below the node and ignoring `parts()` is another option, but it could reorder the solid shapes. Keeping `parts()` first leaves their order as it is now, and the triggers follow.

The search needs two filters besides `is_trigger()`. A trigger below a nested body belongs to that body, so `attached_body()` has to be the body being copied. A disabled trigger costs the herd nothing, so `registered()` has to be true. The helper takes a non-const `Body&`, since the loop already holds a plain pointer. The rest of the loop probably needs no change, because it works on any `Collider`, but a trigger whose type the copy does not support should now count in `unsupported_shapes`, which callers may notice.

Take a body with two solid capsules and one registered trigger sphere on a bone. Today the loop runs twice and the sphere is lost. With the helper it runs three times and the sphere comes last. A body with two capsules and no trigger still gives two iterations in the same order. A test should pin down both cases, as well as a disabled trigger and one owned by a nested body, neither of which may appear in the outer body's copy. Floor timings will probably rise for animals with triggers, so they should not be compared with earlier figures.

@@ -320,6 +320,22 @@
 
 // ---------------------------------------------------------------- the floor
 
+namespace {
+
+// The colliders that take part in the physics step for this body: its solid parts in their own
+// order, then its triggers. Body::parts() lists the solid ones alone, but triggers are moved and
+// tested for overlaps in each step as well, so the floor needs them too.
+std::vector<engine::Collider*> body_colliders(engine::Body& body) {
+  std::vector<engine::Collider*> out = body.parts();
+  for (engine::Collider* col : body.node().get_components_in_children<engine::Collider>()) {
+    // A trigger below a nested body belongs to that body, and a disabled one costs nothing.
+    if (col->is_trigger() && col->registered() && col->attached_body() == &body) out.push_back(col);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<BodyCopy> copy_bodies(const ScenarioWorld& scenario) {
   std::vector<BodyCopy> out;
   for (SpeciesFrame* a : scenario.animals()) {
@@ -339,7 +355,7 @@
     c.friction = b->friction();
     c.use_gravity = b->use_gravity();
     c.constraints = b->constraints();
-    for (engine::Collider* col : b->parts()) {
+    for (engine::Collider* col : body_colliders(*b)) {
       ShapeCopy s;
       const engine::Transform& ct = col->transform();
       s.position = root.inverse_transform_point(ct.position());
